The picture chooser is covered by one long case that runs through listing, thumbnails, selection and the modal run in a single body, so an early failure hides the rest. It also leaves gaps. Selections are only counted, not compared by path. Scrolling to the rows below, single selection, OK on a folder, OK with several pictures and Cancel are not checked at all. Please split the chooser coverage into independent cases under their own suite, keep every present check, and cover those behaviours, so that a chooser regression points at the part that broke.

The chooser case builds its folder of photographs inline and then goes on through thumbnails, selection and the modal run, all in one function body. The selection part uses the same `chooser` object that has just been photographed by `screenshot`, and the modal part follows directly after `chooser.Destroy()`. Any failed `ASSERT` on the way returns from the whole body, so a broken thumbnail can hide whether selection or the modal loop still works.

The selection checks are also weaker than they look. After a plain click on cell 5 and a Shift click on cell 8, the case expects `selectedPaths().size()` to be 4, and after a Control click on cell 6 it expects 3. These are counts only. A chooser that took cell 5 out of the selection instead of cell 6 would still leave three paths, and the case would pass.

With the folder listed by name, the entries are known: ".", ".." and "sub" at indices 0 to 2, then fake.jpg, flat.png, tall.jpg and wide.jpg at 3 to 6, then x10.jpg to x31.jpg from 7 on. Cells 5 to 8 are therefore tall.jpg, wide.jpg, x10.jpg and x11.jpg. For that sequence of clicks the present lines accept any four paths and then any three. The new lines accept exactly those four, and then exactly tall.jpg, x10.jpg and x11.jpg.

The header promises that selected paths come back sorted, so comparing whole vectors also pins the order. Because all these names are lowercase, grid order and byte order agree, and I can write the expected names literally. I prefer that to computing the expectation from `entries()`, since a computed expectation would follow the chooser into a listing mistake and say nothing about it.

Scrolling is the largest gap. The grid shows four rows of five cells, which is 20 cells, while the folder gives 29 entries. With the grid at the top, indices 20 to 28 are out of view, and those are nine pictures. The chooser's promise is that thumbnails are decoded only for cells in view, so a useful check has to show that these nine wait, and also that they are picked up once the grid moves down.

The new scrolling case first decodes what is in view and confirms that x31.jpg, the last entry, has not been looked at. It then puts the slider at its maximum, which is position 2 for six rows with four in view. The first visible entry becomes index 10, and cell 19 would be index 29, one past the end, so `entryAt` must answer -1 there. `pendingThumbnails()` must be 9, and after decoding it must be 0 with every file looked at.

`Slider::SetPosition` does not notify the parent, so setting the position alone leaves out the window's reaction to a scroll. I follow it with `OnControl(PictureChooser::kSliderId)`, which is probably the route a real slider movement takes. For decoding I call `loadNextThumbnail()` until it returns false, because the header offers it to tests for this purpose. That keeps the case independent of the idle timer's pace.

The same case then clicks cell 18 of the scrolled grid. Index 10 plus 18 is 28, so the selection must be x31.jpg. If hit testing forgot the scroll offset, the click would land on index 18, x21.jpg, and the path comparison would show it at once. No present selection check can catch that, because its clicks are made on a grid that has not been scrolled.

Single selection gets its own chooser inside the selection case, constructed with `multiple` false. A click on cell 5 and then on cell 7 must leave only x10.jpg. A Shift click on cell 8 afterwards must not leave more than one path. The header says that selection is single but not whether Shift replaces the picture or is ignored, so I check only the upper bound there and do not invent a rule.

The modal case with the double clicks keeps its checks and simply stands alone. Next to it comes a case for the buttons. OK with "sub" selected has to open that folder without ending the chooser. OK after a range from cell 4 to cell 6 has to return flat.png, tall.jpg and wide.jpg. Cancel with a picture selected has to return nothing, since a selection that has not been confirmed is not a choice.

Splitting the case means that each part needs the folder, so its creation belongs in a fixture. I derive `ImportChooserTest` from `ImportTest`, which keeps the main window and the scratch folder. A free helper called at the top of each case would also work, but the folder path is needed in every case and the cell arithmetic in all but the listing one, and a fixture holds both naturally. The longer suite name also makes a clash with another chooser suite in the same test program less likely.

Building the folder several times has a cost, because at present every one of the 22 numbered JPEGs starts its own ffmpeg process. They are all the same 640 by 480 frame from the same source, so the fixture generates x10.jpg once and copies it to x11.jpg through x31.jpg. Each setup then needs four ffmpeg runs and not 25, and the folder holds the same names and sizes as before. Should ffmpeg fail for x10.jpg, setup stops there and does not try to copy a missing file.

The thumbnail cache is the one piece of state that could leak between the cases. It belongs to the process and not to a chooser, so if scratch paths repeat from one case to the next, pictures decoded earlier might already be there and the pending counts could come out lower. I have not checked how the cache is keyed. Calling `clearThumbnailCache()` in the setup makes the question irrelevant and gives every case a cold start.

Finally, the thumbnail checks cover only one side of two pictures: the width 20 for tall.jpg and the height 26 for flat.png. A picture of 100 by 300 has to come out as 20 by 60, and one of 300 by 100 as 80 by 26. A tall thumbnail with the right width and a wrong height passes today, so I add the missing height of 60 and width of 80. All the existing expectations stay, with the two counts replaced by the stricter path comparisons. What changes for someone running the tests is that the chooser cases appear under the new suite name.

@@ -121,6 +121,38 @@
     // anything in the document changed.
     std::string state() { return writeProject(doc()); }
     std::unique_ptr<MainWindow> window;
+};
+
+// The same window beside a folder of photographs for the picture chooser. Listed, the folder has
+// ".", ".." and "sub" at 0 to 2, fake.jpg, flat.png, tall.jpg and wide.jpg at 3 to 6, and x10.jpg
+// to x31.jpg at 7 to 28, which is more than the rows in view.
+class ImportChooserTest : public ImportTest {
+protected:
+    void SetUp() override {
+        ImportTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Every test starts cold, whatever an earlier one decoded.
+        clearThumbnailCache();
+        photos = scratch.file("photos");
+        ASSERT_TRUE(makeFolders(photos + "/sub"));
+        ffmpegPicture(photos + "/wide.jpg", 320, 240);
+        ffmpegPicture(photos + "/tall.jpg", 100, 300);
+        ffmpegPicture(photos + "/flat.png", 300, 100, "mandelbrot");
+        // The numbered pictures are all alike: one is made, the others are copies.
+        ASSERT_NO_FATAL_FAILURE(ffmpegPicture(photos + "/x10.jpg", 640, 480));
+        for (int i = 11; i < 32; ++i)
+            ASSERT_TRUE(std::filesystem::copy_file(photos + "/x10.jpg", photos + "/x" + std::to_string(i) + ".jpg"));
+        // fake.jpg has a picture extension but no picture content; readme.txt has neither.
+        scratch.write("photos/fake.jpg", "not a JPEG at all");
+        scratch.write("photos/readme.txt", "not listed");
+    }
+    // The middle of a cell in view, counted from the top left one.
+    static QPoint cell(int32_t index) {
+        constexpr int32_t size = PictureChooser::kCell, columns = PictureChooser::kColumns;
+        return QPoint(PictureChooser::kGridX + size / 2 + size * (index % columns),
+                      PictureChooser::kGridY + size / 2 + size * (index / columns));
+    }
+    std::string photos;
 };
 
 TEST_F(ImportTest, PicturesArePlacedByTheFitFactorReusedAndReloadedWhenChanged) {
@@ -430,18 +462,7 @@
         unsetenv("XDG_CACHE_HOME");
 }
 
-TEST_F(ImportTest, TheChooserListsFoldersFirstAndDecodesThumbnailsLazily) {
-    const std::string photos = scratch.file("photos");
-    ASSERT_TRUE(makeFolders(photos + "/sub"));
-    ffmpegPicture(photos + "/wide.jpg", 320, 240);
-    ffmpegPicture(photos + "/tall.jpg", 100, 300);
-    ffmpegPicture(photos + "/flat.png", 300, 100, "mandelbrot");
-    // Twenty-two more 640×480 pictures, x10 to x31, make the folder longer than the rows in view.
-    for (int i = 0; i < 22; ++i) ffmpegPicture(photos + "/x" + std::to_string(10 + i) + ".jpg", 640, 480);
-    // fake.jpg has a picture extension but no picture content; readme.txt has neither.
-    scratch.write("photos/fake.jpg", "not a JPEG at all");
-    scratch.write("photos/readme.txt", "not listed");
-
+TEST_F(ImportChooserTest, TheChooserListsFoldersFirstAndDecodesThumbnailsLazily) {
     PictureChooser chooser(window.get(), true);
     chooser.showFolder(photos);
     const auto& entries = chooser.entries();
@@ -478,6 +499,8 @@
     EXPECT_EQ(find("wide.jpg").thumbnail->width, 80);
     EXPECT_EQ(find("wide.jpg").thumbnail->height, 60);
     EXPECT_EQ(find("tall.jpg").thumbnail->width, 20);
+    EXPECT_EQ(find("tall.jpg").thumbnail->height, 60);
+    EXPECT_EQ(find("flat.png").thumbnail->width, 80);
     EXPECT_EQ(find("flat.png").thumbnail->height, 26);
     // The entry keeps the picture's real width, not the thumbnail's.
     EXPECT_EQ(find("flat.png").width, 300);
@@ -485,23 +508,64 @@
     EXPECT_FALSE(find("fake.jpg").thumbnail);
     EXPECT_EQ(find("fake.jpg").width, 1);
     screenshot(chooser, "picture_chooser.png");
-
-    // Selection: Shift with nothing selected selects nothing; Control toggles.
-    auto cell = [](int32_t index) { return QPoint(50 + 100 * (index % 5), 35 + 50 + 100 * (index / 5)); };
-    // cell puts an index in the middle of its 100-pixel cell: five columns from x = 50 and rows
-    // from y = 85, so cell(5) opens the second row. The last argument is the modifier, with 1 for
-    // Shift, 0 for none and 2 for Control, as the expectations show.
+    chooser.Destroy();
+}
+
+TEST_F(ImportChooserTest, ScrollingDownDecodesTheRowsThatWaited) {
+    PictureChooser chooser(window.get(), true);
+    chooser.showFolder(photos);
+    while (chooser.loadNextThumbnail()) continue;
+    const PictureEntry& last = chooser.entries().back();
+    EXPECT_EQ(last.name, "x31.jpg");
+    EXPECT_FALSE(last.looked);
+
+    // Two rows down the grid starts at entry 10; entries 20 to 28 come into view, and the last
+    // cell stays empty.
+    chooser.slider()->SetPosition(chooser.slider()->maximum());
+    chooser.OnControl(PictureChooser::kSliderId);
+    EXPECT_EQ(chooser.entryAt(cell(0).x(), cell(0).y()), 10);
+    EXPECT_EQ(chooser.entryAt(cell(19).x(), cell(19).y()), -1);
+    EXPECT_EQ(chooser.pendingThumbnails(), 9);
+    while (chooser.loadNextThumbnail()) continue;
+    EXPECT_EQ(chooser.pendingThumbnails(), 0);
+    for (const PictureEntry& e : chooser.entries()) EXPECT_TRUE(e.folder || e.looked) << e.name;
+
+    // A click selects what is shown there now.
+    chooser.OnLeftDown(cell(18).x(), cell(18).y(), 0);
+    EXPECT_EQ(chooser.selectedPaths(), (std::vector<std::string>{photos + "/x31.jpg"}));
+    chooser.Destroy();
+}
+
+TEST_F(ImportChooserTest, ModifiersPickSeveralPicturesAndSingleModeKeepsOne) {
+    PictureChooser chooser(window.get(), true);
+    chooser.showFolder(photos);
+    // Shift with nothing selected selects nothing; Control toggles. The last argument is the
+    // modifier, with 1 for Shift, 0 for none and 2 for Control.
     chooser.OnLeftDown(cell(5).x(), cell(5).y(), 1);
     EXPECT_TRUE(chooser.selectedPaths().empty());
     chooser.OnLeftDown(cell(5).x(), cell(5).y(), 0);
     // A plain click on 5 followed by Shift on 8 selects 5 to 8, which is four paths; Control on 6
     // then takes one away.
     chooser.OnLeftDown(cell(8).x(), cell(8).y(), 1);
-    EXPECT_EQ(chooser.selectedPaths().size(), 4u);
+    EXPECT_EQ(chooser.selectedPaths(), (std::vector<std::string>{photos + "/tall.jpg", photos + "/wide.jpg",
+                                                                 photos + "/x10.jpg", photos + "/x11.jpg"}));
     chooser.OnLeftDown(cell(6).x(), cell(6).y(), 2);
-    EXPECT_EQ(chooser.selectedPaths().size(), 3u);
+    EXPECT_EQ(chooser.selectedPaths(),
+              (std::vector<std::string>{photos + "/tall.jpg", photos + "/x10.jpg", photos + "/x11.jpg"}));
     chooser.Destroy();
 
+    // Single selection: another click replaces the picture, and Shift makes no range.
+    PictureChooser single(window.get(), false);
+    single.showFolder(photos);
+    single.OnLeftDown(cell(5).x(), cell(5).y(), 0);
+    single.OnLeftDown(cell(7).x(), cell(7).y(), 0);
+    EXPECT_EQ(single.selectedPaths(), (std::vector<std::string>{photos + "/x10.jpg"}));
+    single.OnLeftDown(cell(8).x(), cell(8).y(), 1);
+    EXPECT_LE(single.selectedPaths().size(), 1u);
+    single.Destroy();
+}
+
+TEST_F(ImportChooserTest, DoubleClicksOpenTheParentAndChooseAPicture) {
     // Modal: ".." with a double click opens the parent; then a double click
     // on a picture chooses it.
     whenShown("Choose Pictures", [&](Window* w) {
@@ -524,5 +588,33 @@
     EXPECT_EQ(chosen->front(), photos + "/flat.png");
 }
 
+TEST_F(ImportChooserTest, OkOpensAFolderOrReturnsTheRangeAndCancelReturnsNothing) {
+    whenShown("Choose Pictures", [&](Window* w) {
+        auto* c = dynamic_cast<PictureChooser*>(w);
+        ASSERT_NE(c, nullptr);
+        // OK on "sub" opens it, and the chooser goes on.
+        c->OnLeftDown(cell(2).x(), cell(2).y(), 0);
+        c->OnControl(PictureChooser::kOkId);
+        EXPECT_EQ(c->folder(), photos + "/sub");
+        c->showFolder(photos);
+        c->OnLeftDown(cell(4).x(), cell(4).y(), 0);
+        c->OnLeftDown(cell(6).x(), cell(6).y(), 1);
+        c->OnControl(PictureChooser::kOkId);
+    });
+    auto chosen = choosePictures(window.get(), photos, true);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen,
+              (std::vector<std::string>{photos + "/flat.png", photos + "/tall.jpg", photos + "/wide.jpg"}));
+
+    // Cancel drops the selection.
+    whenShown("Choose Pictures", [&](Window* w) {
+        auto* c = dynamic_cast<PictureChooser*>(w);
+        ASSERT_NE(c, nullptr);
+        c->OnLeftDown(cell(4).x(), cell(4).y(), 0);
+        c->OnControl(PictureChooser::kCancelId);
+    });
+    EXPECT_FALSE(choosePictures(window.get(), photos, true));
+}
+
 }  // namespace
 }  // namespace tavlin
